The program tests wait fixed times: two seconds between finding the window and closing it, and from half a second to two and a half seconds between key presses in the played run. On a slow or heavily loaded machine a key can arrive before the program is ready for it, and the only remedy is to change the sources. Let whoever runs the tests lengthen these waits by setting the environment variable KW_TEST_PACE to a whole number from 1 to 10. Larger numbers count as 10, anything else as 1. Without it, waits stay as they are.

The played run drives the program blind. The script finds the window, then sends keys with `xdotool` and sleeps a fixed time after each one: 0.5 seconds after the first menu answers, 2 seconds around `Escape`, 2.5 seconds after `p`. Nothing in the script checks that the program has reached the screen for which the next key is meant. The times are guesses that hold on an ordinary machine, and they are written into the source.

The first test already takes care over this. Its comment says that the close waits for the window so that a slow or busy machine cannot make it come too early. Even there, though, a fixed `sleep 2` follows the window search. In the played run the problem is greater, because each key depends on the ones before it. If one arrives during a fade and is lost, the later keys probably land on the wrong screens, and the run fails for a reason that has nothing to do with the program's correctness.

I could simply make the constants larger, but then everybody would pay for the slowest machine on each run. Polling for the right screen would be better in principle, but the script has only the window to look at, and recognising a screen would need image comparison or some signal from the program. One multiplier, set from outside, fits what is here: the relative lengths of the waits are already chosen, and a slow machine needs them all stretched together. An environment variable suits this because it reaches the test binary however it is launched, without a new command-line argument.

The number is read in `pace_from`, which takes the text rather than reading the environment itself, so that its rules can be tested without changing the process environment. A small `pace` passes it the value of `KW_TEST_PACE`. An unset variable gives 1. Text that is not entirely a whole number gives 1 too, and so does anything below 1, because a zero pace would remove the waits altogether.

The upper limit is 10. The scalable waits of the key sequence add up to 13.7 seconds at the usual pace, so pace 10 already means 137 seconds before the final wait for the program to end. A mistyped large number should not hang a build for hours. `strtol` returns the largest `long` on overflow, so an absurdly long number also ends up at 10 without separate handling.

In the script the multiplication is awkward, since most waits are fractions and shell arithmetic handles integers only. Calling `bc` or `awk` would bring in another tool for one product. Instead a shell function `nap` repeats the same `sleep` as many times as the pace says. At pace 1 it sleeps exactly once for the time given, so the default run keeps its present waits. The function has its own positional parameters, which is why the script stores its second argument in `pace` at the top, before any call. Its counter is `n`, so it does not disturb the `i` of the last loop.

One wait should not grow: the 0.5 seconds between `keydown Right` and `keyup Right`. That is not time given to the program to catch up but part of the input itself. Holding the key three times as long would ask for a longer walk, and the game might then be in a different state when the menu keys arrive. So that one remains a plain `sleep`, and the comment above the script says why.

The last loop polls up to 300 times, 0.1 seconds apart, so it gives the program about 30 seconds to end before `kill`. A machine that needs slower keys probably needs longer here too. With `nap 0.1` in the loop the number of polls stays at 300 and the allowance grows with the pace, still ending as soon as the process is gone. The two-minute limit on the window search is only an upper bound that ends early when the window appears, so I leave it alone.

As an example, take `KW_TEST_PACE=3`. Today the variable has no effect: the first test sleeps 2 seconds before the close, and the script sleeps 2.5 seconds after `p`. With the new behaviour the first test sleeps 6 seconds, the script sleeps 2.5 seconds three times, 7.5 in all, and the final loop allows about 90 seconds. With `KW_TEST_PACE=1.5`, `strtol` stops at the dot, the text is not wholly a number, and all waits are the usual ones.

Both command strings need some care with quoting. In the first test the wait sits inside the single-quoted text of `sh -c`, and `std::to_string` gives digits only, so nothing there can break the quotes. In the played run the pace becomes a second argument after the root folder. It needs a space before `2>&1`, because otherwise the shell would read its digit as part of the file descriptor number in the redirection.

A new test should pin down the reading of the number: no value, the two ends of the range, a value inside it, one just above it, one too large for a `long`, and the rejected forms, namely zero, a negative number, a word, trailing letters and a fraction. It needs neither a display nor `xdotool`, so it does not have to skip. The existing checks on the exit code and the output stay as they are. Whoever uses a high pace may also have to raise a time limit in the test runner, if one is set there, which still has to be checked.

@@ -7,12 +7,46 @@
 namespace kw {
 namespace {
 
+// The largest pace: enough for a very slow machine, and a mistyped number
+// cannot make the tests wait for hours.
+constexpr int kMaxPace = 10;
+
+// How many times longer than usual the tests wait for the program, from the
+// text of a setting: a whole number from 1 to kMaxPace. A larger one counts as
+// kMaxPace; no text, or anything else, counts as 1, the usual waits.
+int pace_from(const char* text) {
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) return 1;
+    return value > kMaxPace ? kMaxPace : static_cast<int>(value);
+}
+
+// The pace of this run, set with KW_TEST_PACE in the environment.
+int pace() { return pace_from(std::getenv("KW_TEST_PACE")); }
+
+TEST(Program, TestPaceIsAWholeNumberInRange) {
+    EXPECT_EQ(pace_from(nullptr), 1);
+    EXPECT_EQ(pace_from("1"), 1);
+    EXPECT_EQ(pace_from("3"), 3);
+    EXPECT_EQ(pace_from("10"), 10);
+    // Too large, even for a long: the largest pace.
+    EXPECT_EQ(pace_from("11"), kMaxPace);
+    EXPECT_EQ(pace_from("99999999999999999999"), kMaxPace);
+    // Not a pace at all: the usual waits.
+    EXPECT_EQ(pace_from("0"), 1);
+    EXPECT_EQ(pace_from("-4"), 1);
+    EXPECT_EQ(pace_from("slow"), 1);
+    EXPECT_EQ(pace_from("3x"), 1);
+    EXPECT_EQ(pace_from("1.5"), 1);
+}
+
 // The program with its window, under a virtual X display when there is one:
 // it shows the start-up screen, waits, and ends normally when the window
 // system asks it to close. The close comes once its window is there (and two
-// seconds more), not after a fixed time, so that a slow or busy machine cannot
-// make it come too early; a program that never opens one is given up on after
-// two minutes.
+// seconds more, times the pace), not after a fixed time, so that a slow or busy
+// machine cannot make it come too early; a program that never opens one is
+// given up on after two minutes, whatever the pace.
 TEST(Program, OpensItsWindowAndEndsWhenClosed) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") !=
         0) {
@@ -24,8 +58,9 @@
         "log=$(mktemp); ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=x11 \"" +
         KW_KWARTHEL_BIN +
         "\" -lquellar >\"$log\" 2>&1 & p=$!; i=0; "
-        "timeout 120 xdotool search --sync --name . >/dev/null; sleep 2; "
-        "kill $p; wait $p; echo \"rc=$?\"; cat \"$log\"; rm -f \"$log\"' 2>&1";
+        "timeout 120 xdotool search --sync --name . >/dev/null; sleep " +
+        std::to_string(2 * pace()) +
+        "; kill $p; wait $p; echo \"rc=$?\"; cat \"$log\"; rm -f \"$log\"' 2>&1";
     std::string out;
     FILE* p = popen(command.c_str(), "r");
     ASSERT_NE(p, nullptr);
@@ -60,32 +95,36 @@
                         root + "/share/kwarthel/'";
     ASSERT_EQ(std::system(setup.c_str()), 0);
     // Each key waits for the program to be ready for it: the window first,
-    // then time enough for the fades.
+    // then time enough for the fades. These waits (nap) grow with the pace; the
+    // time that Right is held does not, as it is part of what is played.
     const std::string script = root + "/play.sh";
     {
         std::FILE* f = std::fopen(script.c_str(), "w");
         ASSERT_NE(f, nullptr);
         std::fputs(
+            "pace=$2\n"
+            "nap() { n=0; while [ $n -lt $pace ]; do sleep $1; n=$((n+1)); done; }\n"
             "cd \"$1/cwd\"\n"
             "ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=x11 \"$1/bin/kwarthel\" >\"$1/log\" 2>&1 "
             "&\n"
             "p=$!\n"
             "W=$(timeout 120 xdotool search --sync --name . | head -1)\n"
-            "xdotool windowactivate --sync $W 2>/dev/null; sleep 1\n"
-            "for k in a 1; do xdotool key $k; sleep 0.5; done; sleep 2\n"
-            "xdotool key Escape; sleep 2\n"
-            "xdotool key p; sleep 2.5\n"
-            "xdotool keydown Right; sleep 0.5; xdotool keyup Right; sleep 0.5\n"
-            "xdotool key Return; sleep 0.7; xdotool key Escape; sleep 0.5\n"
-            "xdotool key Escape; sleep 0.5; xdotool key Return; sleep 2.5\n"
-            "xdotool key Escape; sleep 0.5; xdotool key Return\n"
-            "i=0; while [ $i -lt 300 ] && kill -0 $p 2>/dev/null; do sleep 0.1; i=$((i+1)); done\n"
+            "xdotool windowactivate --sync $W 2>/dev/null; nap 1\n"
+            "for k in a 1; do xdotool key $k; nap 0.5; done; nap 2\n"
+            "xdotool key Escape; nap 2\n"
+            "xdotool key p; nap 2.5\n"
+            "xdotool keydown Right; sleep 0.5; xdotool keyup Right; nap 0.5\n"
+            "xdotool key Return; nap 0.7; xdotool key Escape; nap 0.5\n"
+            "xdotool key Escape; nap 0.5; xdotool key Return; nap 2.5\n"
+            "xdotool key Escape; nap 0.5; xdotool key Return\n"
+            "i=0; while [ $i -lt 300 ] && kill -0 $p 2>/dev/null; do nap 0.1; i=$((i+1)); done\n"
             "kill $p 2>/dev/null; wait $p; echo \"rc=$?\"; cat \"$1/log\"\n",
             f);
         std::fclose(f);
     }
     const std::string command =
-        "xvfb-run -a -s '-screen 0 1024x768x24' sh '" + script + "' '" + root + "' 2>&1";
+        "xvfb-run -a -s '-screen 0 1024x768x24' sh '" + script + "' '" + root + "' " +
+        std::to_string(pace()) + " 2>&1";
     std::string out;
     FILE* p = popen(command.c_str(), "r");
     ASSERT_NE(p, nullptr);
